When an append to the log fails partway, for example on a full disk, the lines and fragments that already reached the file stay there, although the call reports failure and the numbering goes back. A caller that writes the same lines again then leaves duplicates and a torn line in the log. A rotation has a similar gap: if the new file cannot be started after the full one was renamed, logging carries on in a file without a proper header. A failed append should leave the file at its previous length, and a failed rotation should leave the full log under its own name, still growing.

Append returns -1 when a line cannot be written or when fclose fails, and it sets lineNo_ back to firstNo. That restores the counter but not the file. The stream is opened in append mode, so whatever was flushed before the error is already part of the log. The header's contract is that the caller keeps its lines after -1 and writes them again later, so a retry puts the same lines, with the same numbers, behind the leftovers of the first attempt.

A small example in binary mode shows it. Suppose the next number is 5, the batch is "alpha\n" and "beta\n", and the file can take only 10 more bytes. The full text would be "5\talpha\n" (8 bytes) followed by "6\tbeta\n" (7 bytes), so the file receives "5\talpha\n6\t" and the call returns -1. Once space is available, the retry makes the tail "5\talpha\n6\t5\talpha\n6\tbeta\n": line 5 is there twice, and one copy is glued to a stray "6\t". If the failed attempt is cut back to the old length first, the same retry gives "5\talpha\n6\tbeta\n".

Rotate has the same kind of fault. After MoveFileW succeeds, it increments rotation_, calls StartFile and ignores the result. On a full disk the rename can work while the header does not fit, so path_ is left empty or holding part of a header. If the open itself fails, there is no file at all, and the next append in mode "a" or "ab" simply creates one. In both cases the lines that follow stand in a file that lacks its proper header, and nothing in Rotate notices.

For Append, the fix is to take the file's size before writing and to truncate to that size on failure. I take the size after the append stream is open, because the file certainly exists by then and nothing has been written to it yet. Measuring before the open would give -1 for a file that the open is about to create, and then there would be no length to cut back to.

I would rather not ask the append stream for its position or its descriptor. In text mode PLT_wfopen turns LF into CR LF, so the stream is probably a custom one whose position and descriptor cannot be relied on. FileSize opens the file separately in binary mode and therefore counts real bytes. The truncation goes by name, through PLT_PathToUtf8 and truncate. The price is one more open and seek per append. The header spaces out its rotation check because of that same cost, but Append already opens and closes the file on every call, so I accept it.

The cut has to come after fclose, since closing can still push out buffered text, and truncating earlier could let that text land after the cut. To make this order hard to break, I move the writing loop into WriteLines, which takes ownership of the FilePtr, closes it and returns the count or -1. Append then adds the count to lineNo_ only on success, so there is no counter to restore. Null entries are still skipped without a number, and a batch with nothing to write still returns 0.

CutFile does nothing when the earlier size is unknown or when the file is no longer than it was. The second check matters because truncate would otherwise extend a shorter file with zero bytes. It also leaves alone a target that did not grow, such as a device. If the truncation itself fails, Append still returns -1 with the old numbering, and the leftovers remain as they do today; I see nothing better to do at that point. Cutting by length also assumes that nobody else appends in between, which fits the header's rule that the owner serialises the calls.

For Rotate, I considered remembering that a header is still owed and writing it on a later call. That needs a new member, and lines would have to be held back until the header fits. The existing comment already sets a simpler policy: a file that cannot be renamed keeps growing. Treating a successor that cannot be started in the same way means removing the unfinished file and giving the full one its name back. The log then stays in one piece with its header, and a later size check can try again.

PutBack deletes whatever stands under path_ and then moves the renamed file back. The delete is safe in this place because the name was vacated a moment earlier, so the only thing there should be the new file with at most part of the header. It would not be safe inside StartFile, which probably also runs when a run begins, where path_ may name something that this code did not create. MoveFileW never replaces a file, so a delete that fails to remove the new file makes the move back fail as well and destroys nothing.

rotation_ should count only names that remain in use. With the log at "comm.log" and rotation_ at 0, a failed start today leaves the old lines in "comm_00.log", sets rotation_ to 1 and continues in a bare "comm.log". With the change, "comm.log" holds the old lines again, "comm_00.log" is gone and rotation_ is still 0. If the move back fails, the rotated file keeps its name, so the number is counted as used, and logging goes on without the header in that one case.

Tests can provoke both failures with a file size limit and SIGXFSZ ignored. One should let part of a batch through, expect -1 with the file's bytes and lineNo() unchanged, then lift the limit and expect the retry to add each line once. It is worth running in text mode too, where the CR bytes count towards the length. The other should set the limit below the header's length when a rotation is due, and expect the old content under the original name and no "_00" file. The callers need no change, because the results they test keep their meaning.

@@ -1,7 +1,10 @@
 #include "foundation/rotating_log.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/core/plt_files.h"
 #include "platform/core/plt_printf.h"
@@ -20,11 +23,43 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Writes the lines numbered from firstNo, null entries left out, and closes
+// the file: text the stream still holds is written, or fails to be, only
+// then. The number of lines written, or -1 when not every line was taken.
+long WriteLines(FilePtr f, const char* const* lines, size_t count, uint32_t firstNo) {
+    uint32_t number = firstNo;
+    bool ok = true;
+    for (size_t i = 0; i < count && ok; ++i) {
+        if (!lines[i]) continue;
+        ok = PLT_fprintf(f.get(), "%lu\t", number) >= 0 && std::fputs(lines[i], f.get()) >= 0;
+        ++number;
+    }
+    if (std::fclose(f.release()) != 0) ok = false;
+    return ok ? static_cast<long>(number - firstNo) : -1;
+}
+
 // -1 when the file cannot be opened.
 long long FileSize(const std::wstring& path) {
     FilePtr f(PLT_wfopen(path.c_str(), L"rb"));
     if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return -1;
     return static_cast<long long>(ftello(f.get()));
+}
+
+// Cuts a file that has grown past size back to it; a negative size is an
+// unknown one and cuts nothing. By name, as a text-mode stream need not have
+// a descriptor of its own. False when the file keeps its surplus.
+bool CutFile(const std::wstring& path, long long size) {
+    if (size < 0) return false;
+    if (FileSize(path) <= size) return true;  // truncate would lengthen a shorter file
+    std::string name;
+    return PLT_PathToUtf8(path.c_str(), name) && truncate(name.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Undoes a move aside: the unfinished new file goes, and the moved one gets
+// its name back. False when it stays under the name it was moved to.
+bool PutBack(const std::wstring& moved, const std::wstring& path) {
+    DeleteFileW(path.c_str());  // fails when no new file was created
+    return MoveFileW(moved.c_str(), path.c_str()) != 0;
 }
 
 }  // namespace
@@ -58,13 +93,15 @@
     return std::fclose(f.release()) == 0 && ok;
 }
 
-// A file that cannot be renamed keeps growing rather than being cut.
+// A file that cannot be renamed keeps growing rather than being cut. So does
+// one whose successor cannot be started: the next lines would otherwise go
+// to a file without its header.
 void RotatingLog::Rotate() {
     for (uint32_t tries = 0; tries < kMaxRotationTries; ++tries) {
         const std::wstring target = RotatedName(path_, rotation_);
         if (MoveFileW(path_.c_str(), target.c_str())) {  // never replaces a file
-            ++rotation_;
-            StartFile();
+            // The number is used up only when the full file keeps it.
+            if (StartFile() || !PutBack(target, path_)) ++rotation_;
             return;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -91,22 +128,15 @@
     if (!Prepare()) return -1;
     FilePtr f(PLT_wfopen(path_.c_str(), text_ ? L"a" : L"ab"));
     if (!f) return -1;
-    const uint32_t firstNo = lineNo_;
-    bool ok = true;
-    long written = 0;
-    for (size_t i = 0; i < count && ok; ++i) {
-        if (!lines[i]) continue;
-        if (PLT_fprintf(f.get(), "%lu\t", lineNo_) < 0 || std::fputs(lines[i], f.get()) < 0) {
-            ok = false;
-            break;
-        }
-        ++lineNo_;
-        ++written;
-    }
-    if (std::fclose(f.release()) != 0) ok = false;
-    if (!ok) {
-        lineNo_ = firstNo;
+    // Looked at once the file is sure to exist; nothing is written to it yet.
+    const long long sizeBefore = FileSize(path_);
+    const long written = WriteLines(std::move(f), lines, count, lineNo_);
+    if (written < 0) {
+        // The caller writes the same lines again under the same numbers, so
+        // what did reach the file must not stay in front of them.
+        CutFile(path_, sizeBefore);
         return -1;
     }
+    lineNo_ += static_cast<uint32_t>(written);
     return written;
 }
